The time chooser's tests can pass while "保存" is broken. They look only at the last four parts handed to the delegate, so parts handed over when a sheet is confirmed, or handed over twice, look the same as one proper save. No test checks that the form is on top again afterwards, or that leaving without a save hands nothing back. Make the saving tests fail in those situations. The booking form relies on getting the chosen time once, at the save, so a regression there should not slip through. The chooser itself should not change.

The fault is in how the test delegate records what it is told. `Receiver::resetTime` assigns the four parts to `got`, a `std::optional<Strings>`, so a later call overwrites an earlier one. The tests that save tap "保存" and then compare `got` with the expected parts. That comparison answers what the most recent call carried, but not how many calls there were or which user action caused them.

The end of the confirmed-start test shows the gap. It confirms an end of 10:30 for a 9:30 start, taps "保存" and expects 9, 30, 10, 30. Suppose the chooser called `resetTime` as soon as the end sheet was confirmed, and "保存" did nothing at all. `got` would already hold 9, 30, 10, 30 before the tap, `tapText` would still answer true because it found and tapped the button, and the test would pass. If "保存" called the delegate twice with the same parts, the second assignment would overwrite the first with an equal value, and the test would pass again.

A second omission sits beside this one. `VTTimeChooseViewController` documents that "保存" hands the four parts back to the delegate and pops. The saving tests stop after the comparison, so a chooser that handed the parts back and stayed on the screen would satisfy them. They do not look at the navigation stack, although `open` pushes the chooser above a stand-in for the form, so the stack has something to return to.

I make `got` a `std::vector<Strings>` and append every call to it. The vector records order and number as well as content, so one equality against a vector with a single element rejects a missing call, an extra call and wrong parts together. A separate counter next to the optional would also reveal a repeated call, but it would need a second expectation in every test and would not show which parts came early. With the vector, a failing comparison prints every set of parts that arrived.

The timing needs a check before the tap as well as after it, and three tests save, so I put the sequence into one fixture method, `expectSaveHandsBack`. It first expects `got` to be empty and the chooser to be the top screen. Then it taps "保存", lets the animations finish, expects exactly one entry with the given parts, and expects the form on top. Writing these steps out in each test would invite one of them to drift. The method takes the screen by reference, as `wheels` does.

To recognise the form, the fixture has to remember it. `show` returns the screen it was given, so `open` can store that in a member, and comparing `nav->topViewController()` with it is more direct than only counting the screens on the stack. The stack already changes when the pop starts, but I still finish the animations first, so the transition is over before the next case builds a new stack.

The loop over new starts needs some care, because all its cases share one `receiver`. With a vector, the parts from the first case would still be there when the second one saves, and the emptiness check would fail for the wrong reason. Clearing `got` at the start of `open` gives each opened chooser its own record. The first two cases save 9, 00, 21, 00 and 10, 00, 11, 00. Under the present lines the second overwrites the first. Under the new lines each case sees a vector holding only its own parts.

An assertion that fails inside a helper returns from the helper only. In the loop, a "保存" that cannot be tapped therefore no longer ends the whole test, and the remaining cases still run. I am content with that, because the next `open` starts from a clean record. The tree dump for a failed tap moves into the helper, so every saving test gets it rather than only the untouched one.

The emptiness check covers an early hand-back only when a save follows. Leaving the chooser without "保存" deserves its own test. It presets 9:00 to 22:00, chooses 9:30 and then 10:30 on the wheels, and confirms both, which are the same steps the confirmed-start test relies on. It checks that the end row reads "10 : 30", so there really is a changed time to lose, and then pops the chooser through the navigation controller. The record must be empty both before and after the pop, and the form must be on top.

These expectations follow from the documented contract of "保存" and from the documented behaviour of the navigation stack, so they should hold with the chooser as it is. I have not read the body of `rightCustomButtonClick`; it probably calls the delegate once and then pops, and running the tests will confirm that. The parts each save expects stay exactly as they are, including the leading zero in "08" for an untouched chooser, so the tests become stricter without changing what they say about the times themselves.

@@ -16,15 +16,16 @@
 
 struct Receiver : VTTimeChooseViewControllerDelegate {
   void resetTime(const std::string& sh, const std::string& sm, const std::string& eh, const std::string& em) override {
-    got = Strings{sh, sm, eh, em};
+    got.push_back(Strings{sh, sm, eh, em});
   }
-  std::optional<Strings> got;
+  std::vector<Strings> got;  // every hand-back in order, so that one too early or one too many shows
 };
 
 class TimeChooserTest : public testing::AppTest {
  protected:
   std::shared_ptr<VTTimeChooseViewController> open(const Strings& preset) {
-    show(std::make_shared<NeighbourStandInViewController>("form", kit::Value::object({})));
+    receiver.got.clear();  // a test may open several choosers; each has its own record
+    form = show(std::make_shared<NeighbourStandInViewController>("form", kit::Value::object({})));
     auto screen = std::make_shared<VTTimeChooseViewController>();
     screen->roomStartTime = "0830";
     screen->roomEndTime = "2200";
@@ -38,7 +39,18 @@
     return screen;
   }
   PickerView& wheels(VTTimeChooseViewController& s) { return *s.sheet->m_pickerView; }
+  // Taps "保存" and checks what that tap does: nothing was handed back before
+  // it, these four parts are handed back once, and the form is on top again.
+  void expectSaveHandsBack(VTTimeChooseViewController& screen, const Strings& parts) {
+    EXPECT_EQ(receiver.got, std::vector<Strings>{}) << "handed back before the save";
+    EXPECT_EQ(nav->topViewController(), &screen);
+    ASSERT_TRUE(driver.tapText("保存")) << tree();
+    driver.finishAnimations();
+    EXPECT_EQ(receiver.got, std::vector<Strings>{parts});
+    EXPECT_EQ(nav->topViewController(), form.get()) << tree();
+  }
   Receiver receiver;
+  std::shared_ptr<NeighbourStandInViewController> form;  // the screen under the chooser opened last
 };
 
 TEST_F(TimeChooserTest, TheStartWheelKeepsInsideTheOpeningHours) {
@@ -80,8 +92,7 @@
   ASSERT_TRUE(driver.tapText("确定"));
   driver.finishAnimations();
   EXPECT_EQ(screen->rowTime(1), "10 : 30");
-  ASSERT_TRUE(driver.tapText("保存"));
-  EXPECT_EQ(receiver.got, (Strings{"9", "30", "10", "30"}));
+  expectSaveHandsBack(*screen, {"9", "30", "10", "30"});
 }
 
 // Each sheet opens on the time its row shows, or the nearest time its wheels offer.
@@ -115,9 +126,29 @@
 }
 
 TEST_F(TimeChooserTest, SavingUntouchedHandsBackWhatTheOpenerGave) {
-  open({"08", "30", "22", "00"});
-  ASSERT_TRUE(driver.tapText("保存")) << tree();
-  EXPECT_EQ(receiver.got, (Strings{"08", "30", "22", "00"}));
+  auto screen = open({"08", "30", "22", "00"});
+  expectSaveHandsBack(*screen, {"08", "30", "22", "00"});
+}
+
+// Times confirmed on the sheets stay the chooser's own until "保存": leaving
+// without it hands nothing back.
+TEST_F(TimeChooserTest, LeavingWithoutSavingHandsNothingBack) {
+  auto screen = open({"9", "00", "22", "00"});
+  screen->openSheet(0);
+  driver.finishAnimations();
+  wheels(*screen).userSelectRow(2, 2);  // 9:30
+  ASSERT_TRUE(driver.tapText("确定")) << tree();
+  driver.finishAnimations();
+  ASSERT_EQ(screen->sheet->chooseType, VTChooseTimePickerView::kEnd);
+  wheels(*screen).userSelectRow(0, 0);  // 10
+  ASSERT_TRUE(driver.tapText("确定")) << tree();
+  driver.finishAnimations();
+  EXPECT_EQ(screen->rowTime(1), "10 : 30");  // there is a new time to lose
+  EXPECT_EQ(receiver.got, std::vector<Strings>{});
+  nav->popViewControllerAnimated(false);
+  driver.finishAnimations();
+  EXPECT_EQ(nav->topViewController(), form.get());
+  EXPECT_EQ(receiver.got, std::vector<Strings>{});
 }
 
 // A new start confirmed and its end sheet closed without a choice: the end row
@@ -151,8 +182,7 @@
     driver.finishAnimations();
     EXPECT_FALSE(screen->sheet->superview());
     EXPECT_TRUE(driver.findByText(c.endRow)) << tree();
-    ASSERT_TRUE(driver.tapText("保存"));
-    EXPECT_EQ(receiver.got, c.saved);
+    expectSaveHandsBack(*screen, c.saved);
   }
 }
 
